The RollGems tests that roll two gems in one call are meant to show that the entries stay apart, yet they never look at the values. Two values written to each other's entries would pass, because only their sum is checked. The tests also never start from a total that already holds an amount, although callers may pass one in. Please make the suite check each gem's value as well as its name, check that an existing total grows by the new values, and check that gems rolled together or in successive calls do not affect each other.

The header of gems.h promises three things about RollGems: entry i of names and values describes gem i, every value is added to total_value, and every name stays valid for as long as composed lives. The tests that roll two gems check the first promise only for names and the second only from an empty total. The gap lies in what the tests assert. I have no sign that RollGems itself misbehaves, so the expectations need the work and the generator does not.

The clearest hole is in the test that rolls a Topaz and a Crystal. It declares values as two zeros, hands the array to RollGems, and then checks both names and a total of 550. Nothing reads values afterwards. The sum hides any mistake about which value goes where, and an entry that is never written also goes unnoticed as long as the total comes out right.

Take a RollGems that writes the two values in reverse, so that values holds 50 and 500. Under the present checks the names are still Topaz and Crystal and the total is still 550, so the test passes. With a check on each entry, values[0] is expected to be 500 and is 50, and values[1] is expected to be 50 and is 500. Both checks fail and name the entry that is wrong.

I also change the starting contents from zeros to -1 in both entries. The comparison with 500 and 50 would already catch an untouched zero, so this is not strictly needed for detection. It does make the failure easier to read, because no gem is worth less than 0 and a -1 in the message therefore means that the entry was never written. A zero could be mistaken for a computed result.

The total has a separate weakness. The parameterized test expects total to equal c.value, which holds whether RollGems adds to the total or simply assigns it. The test with 550 catches an assignment per gem, because that would leave only 50. It does not catch code that sums the gems of one call and then overwrites total_value with the sum. A caller that collects gold from several sources would lose its earlier amount that way.

For this I add a second parameterized test that starts total at 7 and expects 7 + c.value. With a case worth 500, adding gives 507, while overwriting gives 500 and fails. A case worth 0 must leave 7 in place, and overwriting would turn it into 0. The number 7 is arbitrary, but it is small and not zero, so it stands out in the failure message when it goes missing.

I could instead set a non-zero total in the existing parameterized test. That would trade one check for another, because an empty total that becomes c.value is behaviour worth keeping under test: an empty optional and an optional holding 0 are different states. Two tests over the same table keep both starting points, and any case added to the table later gets both checks without further work.

The test about entries that already hold something has the same blind spot. Its names start as Star Diamond and as the very text the second gem will get, which is a good way to expose appending instead of replacing. Its values start at zero, though, and adding to zero looks exactly like writing anew. I give the values the same treatment as the names: 20000, which differs from the Topaz's 500, and 6, which is exactly what the Jasper will get.

If RollGems added to what values held, the entries would read 20500 and 12 instead of 500 and 6, and both new checks would fail. The total here must be 506. Code that summed the array before writing it would let the old 20000 and 6 into the total, so I check that as well. The comment above the two arrays speaks only of text today, so it has to be reworded to cover the values too.

Next comes state that leaks from one gem to the next. A star mark and the size and quality words belong to a single gem, and a flag or a multiplier that is not reset would spoil the gem after it. I script three gems that are all Rubies: a Star Ruby at 10000, a Good, large Ruby at 80000, and a bare Ruby at 5000. Because the kind is the same throughout, a difference can come only from the star or the words. The total must be 95000. I leave out a gem with both a star and words, since I would have to confirm how such a name is composed before writing it down.

The last addition uses two calls that share one TextArena and one total. Names made of several words are views into composed, so the first name must still read correctly after the second call has stored its own text. The first call gives a Good, large Ruby worth 80000 and the second a Fairly poor, small Jasper worth 6, so the total is 80006. Both names are read only after the second call, because reading the first one earlier would not prove that it survived. An implementation that cleared the arena at the start of each call would break the header's promise, and this is where it should show.

The description at the top of the file speaks of one parameterized test and of two tests with two gems each, which is no longer accurate, so it changes along with the tests. I leave the overload for RandomDice alone, since it needs a seeded source rather than a script and is a separate question. Everything new uses ScriptedDice, so a roll too many or a roll left over also fails these tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds RollGems fixed rolls, so that each name, value and total can be worked out by hand. The
  * cases pin the order of the draws: the kind, drawn again after a star mark, then the description
- * roll, then a size word before a quality word. The parameterized test rolls one gem per case; the
- * two tests after it roll two gems in one call and check that the entries stay apart.
+ * roll, then a size word before a quality word. The parameterized tests roll one gem per case; the
+ * tests after them roll several gems and check that names and values stay apart, within a call and
+ * from one call to the next, and that the total takes in every value.
  */
 #include "valuables/gems.h"
 
@@ -51,6 +52,20 @@
   EXPECT_EQ(values[0], c.value);
   // An empty optional equals no number, so a gem worth 0 must still set the total.
   EXPECT_EQ(total, c.value);
+}
+
+// A total that already holds an amount must grow by the value of the gem, not be replaced by it; a
+// gem worth 0 must leave it as it was.
+TEST_P(RollGemsTest, AddsTheValueToATotalAlreadySet) {
+  const GemCase& c = GetParam();
+  testing::ScriptedDice dice(c.rolls);
+  std::string_view names[1];
+  std::int64_t values[1] = {-1};
+  TextArena composed;
+  std::optional<std::int64_t> total = 7;
+  RollGems(dice, names, values, composed, total);
+  EXPECT_EQ(values[0], c.value);
+  EXPECT_EQ(total, 7 + c.value);
 }
 
 // The description roll of 11 to 20 leaves a gem as it is.
@@ -148,12 +163,16 @@
   // 50 for the Crystal make 550.
   testing::ScriptedDice dice{D(100, 46), D(3, 3), kPlain, D(100, 4), D(3, 1), kPlain};
   std::string_view names[2];
-  std::int64_t values[2] = {};
+  // No gem is worth less than 0, so an entry that was never written shows as -1.
+  std::int64_t values[2] = {-1, -1};
   TextArena composed;
   std::optional<std::int64_t> total;
   RollGems(dice, names, values, composed, total);
   EXPECT_EQ(names[0], "Topaz");
   EXPECT_EQ(names[1], "Crystal");
+  // The total alone would not show two values written to each other's entries.
+  EXPECT_EQ(values[0], 500);
+  EXPECT_EQ(values[1], 50);
   EXPECT_EQ(total, 550);
 }
 
@@ -161,15 +180,64 @@
 TEST(RollGems, WritesEachNameAnewOverTextTheEntryHeld) {
   testing::ScriptedDice dice{D(100, 46), D(3, 3),   kPlain,   D(100, 4),
                              D(3, 2),    D(20, 10), D(10, 2), D(10, 4)};
-  // The first entry starts with text unlike its new name, the second with exactly the text it will
-  // get, so adding to the old text instead of replacing it would show in both.
+  // The first entry starts with a name and a value unlike its new ones, the second with exactly
+  // those it will get, so adding to the old ones instead of replacing them would show in both.
   std::string_view names[2] = {"Star Diamond", "Fairly poor, small Jasper"};
-  std::int64_t values[2] = {};
+  std::int64_t values[2] = {20000, 6};
   TextArena composed;
   std::optional<std::int64_t> total;
   RollGems(dice, names, values, composed, total);
   EXPECT_EQ(names[0], "Topaz");
   EXPECT_EQ(names[1], "Fairly poor, small Jasper");
+  EXPECT_EQ(values[0], 500);
+  EXPECT_EQ(values[1], 6);
+  // Only the new values count, not the 20000 and 6 that the entries held before.
+  EXPECT_EQ(total, 506);
+}
+
+// Every gem here is a Ruby worth 5000, so only the star and the words tell the entries apart;
+// neither may carry over to the next gem.
+TEST(RollGems, KeepsStarAndWordsToTheirOwnGem) {
+  testing::ScriptedDice dice{
+      // A star mark, then a Ruby left as it is.
+      D(100, 98), D(2, 1), D(100, 72), D(3, 2), kPlain,
+      // A Ruby with both words.
+      D(100, 72), D(3, 2), D(20, 9), D(10, 8), D(10, 9),
+      // A Ruby with neither star nor words.
+      D(100, 72), D(3, 2), kPlain};
+  std::string_view names[3];
+  std::int64_t values[3] = {-1, -1, -1};
+  TextArena composed;
+  std::optional<std::int64_t> total;
+  RollGems(dice, names, values, composed, total);
+  EXPECT_EQ(names[0], "Star Ruby");
+  EXPECT_EQ(values[0], 10000);
+  EXPECT_EQ(names[1], "Good, large Ruby");
+  EXPECT_EQ(values[1], 80000);
+  EXPECT_EQ(names[2], "Ruby");
+  EXPECT_EQ(values[2], 5000);
+  EXPECT_EQ(total, 95000);
+}
+
+// Calls may share one arena and one total. Both names are read after the second call, since its
+// text must not disturb the name that the first call stored.
+TEST(RollGems, KeepsEarlierNamesAndTotalAcrossCalls) {
+  testing::ScriptedDice dice{
+      D(100, 72), D(3, 2), D(20, 9), D(10, 8), D(10, 9),
+      D(100, 4), D(3, 2), D(20, 10), D(10, 2), D(10, 4)};
+  std::string_view first_names[1];
+  std::string_view second_names[1];
+  std::int64_t first_values[1] = {-1};
+  std::int64_t second_values[1] = {-1};
+  TextArena composed;
+  std::optional<std::int64_t> total;
+  RollGems(dice, first_names, first_values, composed, total);
+  RollGems(dice, second_names, second_values, composed, total);
+  EXPECT_EQ(first_names[0], "Good, large Ruby");
+  EXPECT_EQ(first_values[0], 80000);
+  EXPECT_EQ(second_names[0], "Fairly poor, small Jasper");
+  EXPECT_EQ(second_values[0], 6);
+  EXPECT_EQ(total, 80006);
 }
 
 }  // namespace
